The tests of `SeqInFileEnumerator` barely cover the counts it reports about a walk. `itemsRead()` is checked only after one complete walk with `int` items, and `droppedLines()` is not checked at all, so a wrong count of lost text would go unnoticed. Please pin down both counts for integers, reals and strings, on files with text, blank lines, a byte-order mark and more than one refill. Also check them during a walk, after a second `first()` and after a move in mid-walk. `itemsRead()` must stay 0 when a derived class only steps over lines.

The enumerator offers two numbers about a walk: `itemsRead()` and `droppedLines()`. A program uses them to tell a user that part of a data file was ignored, so a wrong value means silent loss of data. In the format test the only check of a count is `EXPECT_EQ(enor.itemsRead(), c.expected.size())`, made once, after a complete walk, with `int` as the Item. `droppedLines()` has no check in this file.

Take the bytes `12x 13\n14\n`. A walk with `int` yields 12 and 14, and the present check compares `itemsRead()` with 2. If `droppedLines()` returned 0 there, the test would still pass, although the first line lost `x 13`. The new table expects 2 items and 1 dropped line for `int` and for `double`, and 3 items and 0 dropped lines for `std::string`, because `12x` is a perfectly good word.

That example also shows why one expected number per file is not enough. Whether text is dropped depends on what the Item accepts. With `3.5 7\n8\n`, an `int` walk reads 3 and 8 and drops `.5 7`, so the counts are 2 and 1. A `double` walk reads 3.5, 7 and 8, so they are 3 and 0. Each row of the table therefore has three pairs of counts, one for each kind of Item.

The three Items are not an arbitrary choice either. The library parses integers from the characters itself, while every other Item goes through its `operator>>` on a string stream. The counts have to agree with the documented rule on both paths, and `double` and `std::string` exercise the second one with very different ideas of what is malformed.

I considered adding a dropped-line column to the shared table of format cases. That table lives in a support header that the tests of other enumerators probably use as well, and its expected items are integers only. A separate table here is smaller, stays within this file, and lets me choose rows for the counts rather than for the format.

The rows follow the rule stated for `droppedLines()`: a line counts when it holds a character other than white space that no item was read from. So lines of blanks and empty lines count nothing, `1 x y z` counts once however many words it loses, and two text lines at the end of the file count twice, even if the last one has no line feed. A number above the `int` maximum drops its line for `int` but not for `double`.

The byte-order mark needs two rows. A complete mark is skipped and is not text, so a file with the mark and `5` gives 1 item and 0 dropped lines for each Item. A partial mark is text of the first line, so the numeric walks drop that line, while the string walk reads the two bytes and the digit as one word.

Size matters because the integer path takes the file a refill at a time, and the room for a refill is 8 KiB. Five thousand lines of `12345 x\n` make 40000 bytes, which crosses several refills, and each line must count exactly once. The other large row has a single run of 30000 letters inside one line, so the dropped text itself is longer than a refill and must still count as one line.

The counts are documented as valid during the walk too, so I add a test that stops on the way. With `x\n1\ny\n2\n3\n`, standing on 1 means 1 item and 1 dropped line, and standing on 2 means 2 and 2. A second `first()` then goes on to 3 and the counts must be 1 and 0. I chose a file in which nothing but a line end follows 2, so the expected 0 does not depend on how the rest of an abandoned line is counted.

The existing tests around `first()` get the matching check of `itemsRead()`. In the test of overridable steps the value is 1 after `first()` and 2 after `next()`, although the derived class counts only one step. In the test where a second `first()` drops the rest of `1 2`, it is 1 before the second walk and 2 after it. I leave `droppedLines()` out of that test, because whether an abandoned ` 2` counts as dropped text is not stated clearly enough to fix in a test.

The format test also gains a second walk. The file is never rewound, so that walk must be empty for each row, and `itemsRead()` must go back to 0. This is a cheap way to catch a count that keeps the previous walk's total. Similarly, a derived class that only calls `read_next_not_empty_line()` reads no item, so the line-counting test expects 0 for both the integer and the `double` reader.

The present test of moving an enumerator moves it before `first()`, so no place in the file and no counts have to survive. The new test moves it while it stands on 2 in `x 1\n2 y\n3 4\n`, with 1 item read and 1 line dropped. The moved object must still stand on 2 with the same counts, then yield 3 and 4, and finish with 3 items and 2 dropped lines. I run it for `int` and for `double`, since what has to move differs: a buffer of characters in one case, a string stream in the other. The new code calls `std::move`, so I include `<utility>` for it, next to `<cstdint>` for the type of the counts.

Two details of the file have to change to make room for a second table. The `using enumproc::testing::operator<<;` declaration stands beside the line cases today, and GoogleTest needs it for the rows of the new table as well, so it belongs at the top of the namespace. The `manyLines` row builds its text with a lambda, and the new table needs the same kind of text. A small function, `repeated`, serves both, and the row keeps its bytes: `12345\n`, 5000 times.

The checks of the counts go through one helper that takes a short text saying which Item or which moment of the walk is meant, so a failure inside the helper can still be traced. The existing checks all stay, and nothing outside the tests has to change. What I expect follows from the documented meaning of the two counts, so a failing row would point at the reader rather than at the table.

@@ -1,4 +1,5 @@
-// SeqInFileEnumerator: the data file format, byte by byte, and the file's failures.
+// SeqInFileEnumerator: the data file format, byte by byte, the counts of a walk, and the
+// file's failures.
 #include "counting_steps.hpp"
 #include "enumproc/seqinfileenumerator.hpp"
 #include "format_cases.hpp"
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,19 @@
 using Enor = enumproc::SeqInFileEnumerator<int>;
 using enumproc::testing::TempDir;
 using enumproc::testing::walk;
+// Each table's rows are printed by their label in GoogleTest's messages, which find this by
+// argument-dependent lookup (unseen by clang-tidy).
+using enumproc::testing::operator<<; // NOLINT(misc-unused-using-decls)
+
+// The line, so many times in a row.
+std::string repeated(const std::string& line, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += line;
+    }
+    return text;
+}
 
 class FileFormat : public ::testing::TestWithParam<enumproc::testing::FormatCase> {};
 
@@ -30,10 +46,94 @@
     Enor enor(dir.write("data.txt", c.bytes).string());
     EXPECT_EQ(walk(enor), c.expected);
     EXPECT_EQ(enor.itemsRead(), c.expected.size());
+    // Nothing is left for a second walk, and its count starts anew.
+    EXPECT_TRUE(walk(enor).empty());
+    EXPECT_EQ(enor.itemsRead(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileFormat, ::testing::ValuesIn(enumproc::testing::formatCases),
                          enumproc::testing::ByLabel{});
+
+// What an enumerator counts from first() on.
+struct Counts {
+    std::uint64_t itemsRead;
+    std::uint64_t droppedLines;
+};
+
+template <typename AnyEnor>
+void expectCounts(const AnyEnor& enor, const Counts& expected, const char* where)
+{
+    EXPECT_EQ(enor.itemsRead(), expected.itemsRead) << where;
+    EXPECT_EQ(enor.droppedLines(), expected.droppedLines) << where;
+}
+
+template <typename Item>
+void expectWalkCounts(const std::string& path, const Counts& expected, const char* item)
+{
+    enumproc::SeqInFileEnumerator<Item> enor(path);
+    EXPECT_EQ(walk(enor).size(), expected.itemsRead) << item;
+    expectCounts(enor, expected, item);
+}
+
+// What is dropped depends on what the Item takes: the same bytes read as int, as double and
+// as std::string.
+struct CountCase {
+    const char* label;
+    std::string bytes;
+    Counts integers;
+    Counts reals;
+    Counts words;
+};
+
+class WalkCounts : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(WalkCounts, FollowWhatTheItemTakesOfEachLine)
+{
+    const CountCase& c = GetParam();
+    const TempDir dir;
+    const std::string path = dir.write("data.txt", c.bytes).string();
+    expectWalkCounts<int>(path, c.integers, "int");
+    expectWalkCounts<double>(path, c.reals, "double");
+    expectWalkCounts<std::string>(path, c.words, "std::string");
+}
+
+const CountCase countCases[] = {
+    {"emptyFile", "", {0, 0}, {0, 0}, {0, 0}},
+    {"blankAndEmptyLines", "1\n   \n\n \t\n2\n", {2, 0}, {2, 0}, {2, 0}},
+    {"textGluedToANumber", "12x 13\n14\n", {2, 1}, {2, 1}, {3, 0}},
+    {"aLineCountsOnce", "1 x y z\n2\n", {2, 1}, {2, 1}, {5, 0}},
+    {"decimalPoint", "3.5 7\n8\n", {2, 1}, {3, 0}, {3, 0}},
+    {"aboveIntMax", "2147483648 5\n6\n", {1, 1}, {3, 0}, {3, 0}},
+    {"textLinesAtTheEnd", "1\nword\nx y", {1, 2}, {1, 2}, {4, 0}},
+    {"crlfLines", "1\r\n\r\n2 x\r\n", {2, 1}, {2, 1}, {3, 0}},
+    // The mark is no text; a part of it is.
+    {"byteOrderMark", "\xEF\xBB\xBF" "5\n", {1, 0}, {1, 0}, {1, 0}},
+    {"partialByteOrderMark", "\xEF\xBB" "5\n6\n", {1, 1}, {1, 1}, {2, 0}},
+    // More than one refill of lines, and of the text that one line drops.
+    {"manyLines", repeated("12345 x\n", 5000), {5000, 5000}, {5000, 5000}, {10000, 0}},
+    {"longText", "1 " + std::string(30000, 'x') + " 2\n3\n", {2, 1}, {2, 1}, {4, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WalkCounts, ::testing::ValuesIn(countCases),
+                         enumproc::testing::ByLabel{});
+
+TEST(SeqInFileEnumerator, CountsGoAlongWithTheWalkAndStartAnewAtFirst)
+{
+    const TempDir dir;
+    Enor enor(dir.write("data.txt", "x\n1\ny\n2\n3\n").string());
+    enor.first();
+    ASSERT_EQ(enor.current(), 1);
+    expectCounts(enor, {1, 1}, "at 1");
+    enor.next();
+    ASSERT_EQ(enor.current(), 2);
+    expectCounts(enor, {2, 2}, "at 2");
+    enor.first();
+    ASSERT_EQ(enor.current(), 3);
+    expectCounts(enor, {1, 0}, "at 3, after the second first()");
+    enor.next();
+    EXPECT_TRUE(enor.end());
+    expectCounts(enor, {1, 0}, "at the end");
+}
 
 TEST(SeqInFileEnumerator, MissingFileThrowsOpenErrorFromTheConstructor)
 {
@@ -104,9 +204,11 @@
     enor.first();
     EXPECT_EQ(enor.steps(), 0);
     EXPECT_EQ(enor.current(), 7);
+    EXPECT_EQ(enor.itemsRead(), 1U);
     enor.next();
     EXPECT_EQ(enor.steps(), 1);
     EXPECT_EQ(enor.current(), 8);
+    EXPECT_EQ(enor.itemsRead(), 2U);
 }
 
 TEST(SeqInFileEnumerator, SecondFirstDropsTheRestOfTheLineAndDoesNotRewind)
@@ -115,7 +217,9 @@
     Enor enor(dir.write("data.txt", "1 2\n3 4\n").string());
     enor.first();
     ASSERT_EQ(enor.current(), 1);
+    EXPECT_EQ(enor.itemsRead(), 1U);
     EXPECT_EQ(walk(enor), (std::vector<int>{3, 4}));
+    EXPECT_EQ(enor.itemsRead(), 2U);
 }
 
 // A derived class's own loop over the lines: read_next_not_empty_line() stands on each line
@@ -144,10 +248,6 @@
     int lines;
 };
 
-// Each row printed by its label in GoogleTest's messages, which find it by argument-dependent
-// lookup (unseen by clang-tidy).
-using enumproc::testing::operator<<; // NOLINT(misc-unused-using-decls)
-
 class NotEmptyLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(NotEmptyLines, AreReadOneByOneUntilNothingIsLeft)
@@ -158,8 +258,10 @@
     LineCounter<int> integers(path);
     EXPECT_EQ(integers.countLines(), c.lines) << "int";
     EXPECT_EQ(integers.countLines(), 0) << "int, once more";
+    EXPECT_EQ(integers.itemsRead(), 0U) << "int";
     LineCounter<double> reals(path);
     EXPECT_EQ(reals.countLines(), c.lines) << "double";
+    EXPECT_EQ(reals.itemsRead(), 0U) << "double";
 }
 
 const LineCase lineCases[] = {
@@ -173,15 +275,7 @@
     {"carriageReturnAtTheEnd", "1\n\r", 1},
     {"byteOrderMarkLineIsEmpty", "\xEF\xBB\xBF\n1\n", 1},
     // More than one refill of lines, and of empty lines.
-    {"manyLines",
-     [] {
-         std::string text;
-         for (int i = 0; i < 5000; ++i) {
-             text += "12345\n";
-         }
-         return text;
-     }(),
-     5000},
+    {"manyLines", repeated("12345\n", 5000), 5000},
     {"manyEmptyLines", std::string(30000, '\n') + "5\n" + std::string(30000, '\n'), 1},
 };
 
@@ -198,4 +292,30 @@
     EXPECT_EQ(walk(moved), (std::vector<int>{5, 6}));
 }
 
+// Moves an enumerator that stands on 2 in "x 1\n2 y\n3 4\n" and walks on with the new one.
+template <typename Item>
+void expectMovedWalkGoesOn(const std::string& path)
+{
+    enumproc::SeqInFileEnumerator<Item> original(path);
+    original.first();
+    enumproc::SeqInFileEnumerator<Item> moved(std::move(original));
+    ASSERT_FALSE(moved.end());
+    EXPECT_EQ(moved.current(), Item{2});
+    expectCounts(moved, {1, 1}, "just moved");
+    std::vector<Item> rest;
+    for (moved.next(); !moved.end(); moved.next()) {
+        rest.push_back(moved.current());
+    }
+    EXPECT_EQ(rest, (std::vector<Item>{3, 4}));
+    expectCounts(moved, {3, 2}, "at the end");
+}
+
+TEST(SeqInFileEnumerator, MovedInMidWalkGoesOnWithItsPlaceAndCounts)
+{
+    const TempDir dir;
+    const std::string path = dir.write("data.txt", "x 1\n2 y\n3 4\n").string();
+    expectMovedWalkGoesOn<int>(path);
+    expectMovedWalkGoesOn<double>(path);
+}
+
 } // namespace
